The sound sample tests leave several documented parts of the audio layer unchecked. Loading a sound by path, alone or as a list, is not tested directly. The recorded due time of a resumed note is not tested, and neither is the recording backend's limit on how many calls it keeps. How long a channel counts as sounding is not compared for samples of different lengths. Please cover these cases, including paths that fail and a null channel given a due time. Keep the existing checks as strict as they are, because other sound tests rely on this record.

The comment at the top of this test file sets its scope: decoding from archive bytes, LoadInstrument with its fallback, and the silent backend's record and reclaiming of channels. Between decoding bytes and filling an instrument there is a step with its own contract, LoadSound and LoadSounds. The record also has two properties that I want to pin down: the planned time of a resume and the capacity of the log. I keep all of this here, because it is the same layer, and I extend the comment to match.

LoadSounds promises one entry per path, with null where that path failed, and it decodes on worker threads. The combination deserves a direct test. If a result landed in the wrong place, an instrument would play wrong notes, and if failures were skipped, every later note would shift. An instrument load mostly passes a list in which all files exist, so it says little about a failure in the middle.

My list is Piano0.ogg, Harp0.ogg, Orgel 12.ogg, English.ini, Flute36.ogg and Piano0.ogg again. The result must have six entries. Entries 1 and 3 must be null, because the archive has no Harp and English.ini is not Ogg Vorbis. The other four must match their own recordings. An implementation that dropped failures would return four entries and fail at the size check, before any index is used.

To decide whether a sound matches, I compare the rate, channel count and frame count with what DecodeOggVorbis gives for the same entry. I prefer this to hard-coded frame counts, which would only repeat facts about the archive. I also prefer it to comparing names, because a name probably derives from the path and would not prove that the right audio was decoded. ExpectDecodedAs does this comparison for both loading tests.

LoadSound gets the same treatment for a single path. It must accept an archive entry and an ordinary file, so the test writes the bytes of Piano0.ogg to Own.ogg in the temporary folder and loads that. Three paths must give null: an entry that does not exist, a file that does not exist, and an entry that is not a sound. The test also checks that the log stays empty, since loading must not cue a channel.

Entry currently builds the archive path inline and reads it at once. The loading tests need the path itself, so I split that part out as EntryPath and let Entry call it. The string is built from the same prefix and name, so the existing decoding tests read the same bytes as before.

The next gap is the due time. AudioCall has a planned field, documented as the time the note was due, or -1 when none was given. The present test of the backend checks that a resume is recorded at t + 7 and stops there. A backend that always wrote the current time into planned would pass it. I add the check that a plain ResumeChannel leaves planned at -1.

For ResumeChannelAt I use a late pass as the example. The clock advances 25 ms from t, and four notes due at t, t + 10, t + 20 and t + 40 are then resumed together. Each record must have time t + 25 and its own planned value. The offset of 40 lies ahead of the clock, so the test also shows that a due time in the future is recorded as given. I match the resumes to the cues by channel number, so that swapped plans would be noticed.

A null channel is already covered for volume and for a plain resume, where the log must remain empty. ResumeChannelAt has the same rule, so I call it with nullptr beside those two, and the existing check on the empty log covers all three.

The log is documented as keeping the newest calls up to a capacity, and the default capacity is 100000. Filling that would be slow and would obscure the point. I construct a separate RecordingBackend with a capacity of 3 and call it directly, without installing it. After a cue and one volume call, both calls must still be there. After two more volumes and a resume, five calls have been made, and the log must hold exactly the volumes 0.5 and 0.75 and then the resume.

Losing old records must not affect playback state, so the same test expects one live channel after the cue itself has left the log. Then it clears the log, makes one more call and expects just that call. It also confirms that the installed backend's log is untouched, because the small backend is an independent object.

Reclaiming is already tested with one sample length and a long run of notes. That would not reveal a backend that assumes a fixed length of about a second for every sample. I therefore cue a 300 ms sample and a 1000 ms sample and hold both while the clock advances 5000 ms. Both must still be live, since they are referenced and have not been resumed. After both are resumed and dropped, I expect two live channels at 200 ms, one at 400 ms and none at 1100 ms. I stay clear of the exact end points, because whether a channel is gone in the very millisecond it ends is not a promise I want to fix.

The test about changing instruments walks the whole log by hand and separates cues from volumes in one loop. Since the new test needs the same filtering, I add Calls, which returns the recorded calls of one kind in order. The rewritten test still requires exactly two cues, Piano12.ogg and then Flute12.ogg, and 22 volume calls on the first channel. The present loop assumes that the first channel has number 1, so I state that as its own check. Calls returns copies that hold only the sound's name, so they do not keep the old sample alive, and the later check that it has been released still means something.

I considered testing lost devices and switching outputs here as well, since the same layer offers them. They need fake openers and timing of their own and have little to do with samples or the record, so I leave them out. I also do not assert which planned time the playback queue passes on, as that belongs with the queue's behaviour and would have to be checked there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instrument samples and the audio layer under them: decoding from archive
-// bytes, LoadInstrument with its fallback, and the silent backend's record
-// and reclaiming of channels.
+// bytes, loading sounds by path, LoadInstrument with its fallback, and the
+// silent backend's record (its due times and its limit) and reclaiming of
+// channels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,27 @@
     SoundTest::SetUp();
     Paths().ResourcePrefix = kResourcePrefix;
   }
-  static std::string Entry(const std::string& name) { return *streams::ReadBytes(std::string(kResourcePrefix) + name); }
+  using Kind = audio::AudioCall::Kind;
+
+  static std::string EntryPath(const std::string& name) { return kResourcePrefix + name; }
+  static std::string Entry(const std::string& name) { return *streams::ReadBytes(EntryPath(name)); }
+  // Checks that a loaded sound has the format and length its archive entry decodes to.
+  static void ExpectDecodedAs(const audio::SoundRef& sound, const std::string& entry) {
+    ASSERT_NE(sound, nullptr) << entry;
+    const auto pcm = audio::DecodeOggVorbis(Entry(entry));
+    ASSERT_TRUE(pcm) << entry;
+    EXPECT_EQ(sound->Rate(), pcm->rate) << entry;
+    EXPECT_EQ(sound->Channels(), pcm->channels) << entry;
+    EXPECT_EQ(sound->Frames(), pcm->Frames()) << entry;
+  }
+  // The recorded calls of one kind, oldest first.
+  std::vector<audio::AudioCall> Calls(Kind kind) const {
+    std::vector<audio::AudioCall> calls;
+    for (const audio::AudioCall& c : audio_.Log()) {
+      if (c.kind == kind) calls.push_back(c);
+    }
+    return calls;
+  }
   // The file names in slots 0..36, "" for an empty slot.
   static std::vector<std::string> SlotNames() {
     std::vector<std::string> names;
@@ -78,6 +99,38 @@
   EXPECT_GT(half->Frames(), 0u);
 }
 
+TEST_F(SampleTest, LoadSoundTakesAnArchiveEntryOrAFile) {
+  ExpectDecodedAs(audio::LoadSound(EntryPath("Orgel 12.ogg")), "Orgel 12.ogg");
+  const std::string file = home_.Path() + "Own.ogg";
+  testing::WriteFile(file, Entry("Piano0.ogg"));
+  ExpectDecodedAs(audio::LoadSound(file), "Piano0.ogg");
+  // No such entry, no such file, and an entry that is no sound.
+  for (const std::string& path :
+       {EntryPath("Harp0.ogg"), home_.Path() + "Missing.ogg", EntryPath("English.ini")}) {
+    EXPECT_EQ(audio::LoadSound(path), nullptr) << path;
+  }
+  EXPECT_TRUE(audio_.Log().empty());  // loading cues nothing
+}
+
+TEST_F(SampleTest, LoadSoundsAnswersEachPathInItsPlace) {
+  struct Case {
+    std::string entry;
+    bool loads;
+  };
+  const std::vector<Case> cases = {{"Piano0.ogg", true},   {"Harp0.ogg", false},  {"Orgel 12.ogg", true},
+                                   {"English.ini", false}, {"Flute36.ogg", true}, {"Piano0.ogg", true}};
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(EntryPath(c.entry));
+  const std::vector<audio::SoundRef> sounds = audio::LoadSounds(paths);
+  ASSERT_EQ(sounds.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].loads)
+      ExpectDecodedAs(sounds[i], cases[i].entry);
+    else
+      EXPECT_EQ(sounds[i], nullptr) << cases[i].entry;
+  }
+}
+
 TEST_F(SampleTest, LoadInstrumentFillsSlotsZeroToThirtySixAndFallsBackToThePiano) {
   struct Case {
     std::string name;
@@ -129,13 +182,15 @@
   EXPECT_FALSE(oldSample.expired());
   SoundTyp::AddSound({.Zeit = t + 100, .Ton = 48, .Volume = 80});
   TickAt(t + 2000);
-  std::vector<std::string> cued;
+  const auto cues = Calls(Kind::Cue);
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].sound, "Piano12.ogg");
+  EXPECT_EQ(cues[0].channel, 1);
+  EXPECT_EQ(cues[1].sound, "Flute12.ogg");
   int volumesOfFirst = 0;
-  for (const audio::AudioCall& c : audio_.Log()) {
-    if (c.kind == audio::AudioCall::Kind::Cue) cued.push_back(c.sound);
-    if (c.kind == audio::AudioCall::Kind::Volume && c.channel == 1) ++volumesOfFirst;
-  }
-  EXPECT_EQ(cued, (std::vector<std::string>{"Piano12.ogg", "Flute12.ogg"}));
+  for (const audio::AudioCall& c : Calls(Kind::Volume)) {
+    if (c.channel == cues[0].channel) ++volumesOfFirst;
+  }
   EXPECT_EQ(volumesOfFirst, 22);
   // Once the note has died away and nothing refers to it, the old sample is released.
   ResetSoundState();
@@ -149,6 +204,7 @@
   EXPECT_EQ(audio::CueSound(nullptr), nullptr);  // no sound: no channel, nothing recorded
   audio::SetChannelVolume(nullptr, 0.5f);
   audio::ResumeChannel(nullptr);
+  audio::ResumeChannelAt(nullptr, Now());
   EXPECT_TRUE(audio_.Log().empty());
 
   const std::int64_t t = Now();
@@ -167,7 +223,68 @@
   EXPECT_FLOAT_EQ(log[1].volume, 0.25f);
   EXPECT_EQ(log[2].kind, audio::AudioCall::Kind::Resume);
   EXPECT_EQ(log[2].time, t + 7);
+  EXPECT_EQ(log[2].planned, -1);  // resumed without a due time
   for (const auto& call : log) EXPECT_EQ(call.channel, c->Id());
+}
+
+TEST_F(SampleTest, AResumeWithADueTimeRecordsBothTimes) {
+  const audio::SoundRef sound = audio_.CreateSound("a.ogg", testing::SilentPcm(1000));
+  const std::int64_t t = Now();
+  // One pass at t + 25 starts three late notes and one that is due later.
+  const std::vector<int> due = {0, 10, 20, 40};
+  clock_.Advance(25);
+  for (int offset : due) audio::ResumeChannelAt(audio::CueSound(sound), t + offset);
+  const auto cues = Calls(Kind::Cue);
+  const auto resumes = Calls(Kind::Resume);
+  ASSERT_EQ(cues.size(), due.size());
+  ASSERT_EQ(resumes.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(resumes[i].time, t + 25) << i;
+    EXPECT_EQ(resumes[i].planned, t + due[i]) << i;
+    EXPECT_EQ(resumes[i].channel, cues[i].channel) << i;
+  }
+}
+
+TEST_F(SampleTest, TheRecordKeepsTheNewestCallsUpToItsCapacity) {
+  audio::RecordingBackend small("small", 3);
+  const audio::ChannelRef c = small.Cue(small.CreateSound("a.ogg", testing::SilentPcm(1000)));
+  c->SetVolume(0.25f);
+  EXPECT_EQ(small.Log().size(), 2u);  // below the limit both calls stay
+  c->SetVolume(0.5f);
+  c->SetVolume(0.75f);
+  c->Resume();
+  ASSERT_EQ(small.Log().size(), 3u);
+  EXPECT_EQ(small.Log()[0].kind, Kind::Volume);
+  EXPECT_FLOAT_EQ(small.Log()[0].volume, 0.5f);
+  EXPECT_EQ(small.Log()[1].kind, Kind::Volume);
+  EXPECT_FLOAT_EQ(small.Log()[1].volume, 0.75f);
+  EXPECT_EQ(small.Log()[2].kind, Kind::Resume);
+  EXPECT_EQ(small.LiveChannels(), 1);  // the channel outlives the record of its cue
+
+  small.ClearLog();
+  EXPECT_TRUE(small.Log().empty());
+  c->SetVolume(1.0f);
+  ASSERT_EQ(small.Log().size(), 1u);
+  EXPECT_FLOAT_EQ(small.Log()[0].volume, 1.0f);
+  EXPECT_TRUE(audio_.Log().empty());  // the installed backend has a record of its own
+}
+
+TEST_F(SampleTest, AChannelSoundsForTheLengthOfItsSampleOnceResumed) {
+  audio::ChannelRef brief = audio::CueSound(audio_.CreateSound("brief.ogg", testing::SilentPcm(300)));
+  audio::ChannelRef lasting = audio::CueSound(audio_.CreateSound("lasting.ogg", testing::SilentPcm(1000)));
+  EXPECT_NE(brief->Id(), lasting->Id());
+  clock_.Advance(5000);
+  EXPECT_EQ(audio_.LiveChannels(), 2);  // paused and held: waiting uses up nothing
+  audio::ResumeChannel(brief);
+  audio::ResumeChannel(lasting);
+  brief.reset();
+  lasting.reset();
+  clock_.Advance(200);
+  EXPECT_EQ(audio_.LiveChannels(), 2);
+  clock_.Advance(200);
+  EXPECT_EQ(audio_.LiveChannels(), 1);  // 400 ms: the brief one has ended
+  clock_.Advance(700);
+  EXPECT_EQ(audio_.LiveChannels(), 0);
 }
 
 TEST_F(SampleTest, FinishedUnreferencedChannelsAreReclaimed) {
